When the mediation service cannot deliver what was asked, the player gets no ad, even where a substitute exists. An exception while the service is asked for an interstitial, or while it shows one, skips the house-ad manager. A banner size for which the service returns no view leaves the screen without a banner.

The house interstitial should also be offered when the service throws. If there is no house-ad manager either, the info line should say that the service failed. A non-standard banner size that yields no view should give way to a standard banner at the same place, with a warning.

The interstitial code already has a substitute, but it is reached in one situation only. CheckInterstitialAndPlay gets the service, asks interstitial_loaded, and either shows the network ad or goes on to house_ad_manager. All of that sits in a single try block whose handler writes a debug line. The house ad is therefore offered when the service answers "not loaded", but not when the service throws instead of answering.

The cause is the scope of that try block. An exception from service(), interstitial_loaded or show_interstitial jumps past the else-if that looks for the house-ad manager and lands in the handler, where nothing is left to do but log. From the player's side, a broken service and an empty one are the same thing, since neither shows a network ad. Only the empty one leads to a house ad today.

The banner has a similar gap. LoadBanner calls create_banner_view once with the set size and loads the result if there is one. The null test shows that a missing view is an expected outcome, yet nothing follows it. An outside network may well not support every size, Adaptive or Smart for instance, and the plain standard size is the most likely one to work. The warning just above already promises a standard banner for a bannerSize that is not a size at all, so using the same substitute for a size the service cannot make fits what the code does.

For the interstitial, I want the request to the service to have its own try block and to report one of three results: shown, not loaded, or failed. A helper in the unnamed namespace can do this, because service() is a public static member and nothing else about the component is needed. CheckInterstitialAndPlay then returns on the first result and goes on to the house-ad manager for the other two. A plain bool would be enough to choose the ad, but not to choose the log text: the present line says that no interstitial is loaded, which would be wrong after an exception.

I considered calling the house-ad manager from the existing catch block instead. That is shorter, but the same handler also receives exceptions thrown by the house-ad manager itself, so a failing manager would be called a second time from there, this time with no handler around the call. Separating the two sources of failure avoids that. The outer try block stays for the second reachable test and the house-ad call, and its comment has to change, because service exceptions no longer arrive there.

Take a service that reports a loaded interstitial and then throws std::runtime_error("no activity") from show_interstitial, with an enabled CP_AdsManager in the scene. Under the present lines the result is one debug line, "MediationAds: no activity", and no ad. Under the new lines the same debug line is written, the helper returns Failed, and ShowInterstitial is called on the manager. Without a manager, an info line says that the service failed to show an interstitial and that there is no house-ad manager.

For the banner, take bannerSize Adaptive with the default alignments, which combine to Bottom | HCenter, or 34. If create_banner_view returns null, bannerAdView stays empty today and LoadBanner ends without a word. With the change, a warning names size 3, a second request goes out for Standard with the same 34, and that view is loaded. If the second request also returns null, bannerAdView is empty, as it is now.

The second request must not be made when the first one was already for the standard size, since it would repeat the same question. I compare the translated size rather than the bannerSize field. An out-of-range number such as 9 has already become Standard by then, so it gets one request and only the warning it gets today. I don't write the substitute back to bannerSize: the field is scene data, and the next LoadBanner should try the configured size again.

I leave exceptions from create_banner_view alone. They leave LoadBanner today and will still do so, from either request. Returning no view is an ordinary answer, whereas swallowing an exception there would change what start and the other callers get. The interstitial is different, because its exceptions are already caught and logged at this point, so the change only decides what happens after that.

One risk remains on the interstitial side. If a service puts its ad on the screen and throws afterwards, the house ad may be offered on top of it. The interface gives no reliable way to ask whether an ad is up, so I treat an exception as "not shown". That is the more sensible reading of a failed call, and the comment on the Failed result says so. A service that returns normally from show_interstitial counts as having shown its ad, even if it declined quietly, which is how it is treated now.

The cases that work today keep their results. A loaded interstitial is shown and the house-ad manager is not consulted. With none loaded, the manager is called, or the existing info text is written word for word. The second reachable test still comes before any of this, so a connection lost during the ping still means no ad of either kind. The loading scene's request arrives here through the connection check, and nothing changes for that caller.

Tests should install a fake service. For interstitials, I would have it throw once from interstitial_loaded and once from show_interstitial, and check that a stand-in registered as CP_AdsManager receives exactly one ShowInterstitial each time; a stand-in that throws should also be called only once. For banners, the fake should return null for Adaptive and a view for Standard, and the test should check the two requested sizes, the equal position flags and the load. A fake that returns null for everything should see a single request when bannerSize is Standard.

@@ -1,9 +1,10 @@
 /*
  * Shows banners and interstitials through the mediation service, which is set up on first use. The
  * banner path runs from start to LoadBanner, which turns the scene's alignment and size values
- * into service flags and replaces the current view. The interstitial path first asks
- * InternetConnectivity for a ping, and its callback leads to CheckInterstitialAndPlay. There a
- * loaded network interstitial comes first, and the house-ad manager is the substitute. One
+ * into service flags and replaces the current view; a size the service makes no view for gives
+ * way to a standard banner. The interstitial path first asks InternetConnectivity for a ping, and
+ * its callback leads to CheckInterstitialAndPlay. There a loaded network interstitial comes first,
+ * and the house-ad manager is the substitute when none is loaded or the service throws. One
  * instance is kept across scene loads.
  */
 #include "ads/MediationAds.hpp"
@@ -33,6 +34,27 @@
             for (const auto& c : o->components())
                 if (c->type().name == "CP_AdsManager" && c->is_active_and_enabled()) return c.get();
     return nullptr;
+}
+
+// What came of asking the mediation service for an interstitial.
+enum class NetworkInterstitial {
+    Shown,      // one was loaded and the service was told to show it
+    NotLoaded,  // the service has none ready
+    Failed,     // the service threw; its ad is taken as not shown
+};
+
+// Shows the service's interstitial if one is loaded. An exception from the service ends here as a
+// log line and a result, so the caller can still offer the house ad.
+NetworkInterstitial play_network_interstitial() {
+    try {
+        engine::MediationService& ads = MediationAds::service();
+        if (!ads.interstitial_loaded()) return NetworkInterstitial::NotLoaded;
+        ads.show_interstitial();
+        return NetworkInterstitial::Shown;
+    } catch (const std::exception& ex) {
+        engine::log::debug("MediationAds: ", ex.what());
+        return NetworkInterstitial::Failed;
+    }
 }
 
 }  // namespace
@@ -143,7 +165,15 @@
     if (int(bannerSize) < 0 || int(bannerSize) > int(BannerSize::MediumRectangle))
         engine::log::warn("MediationAds: bannerSize ", int(bannerSize),
                           " is not a banner size; a standard banner is used");
-    bannerAdView = service().create_banner_view(service_size(bannerSize), v | h);
+    const engine::BannerSize size = service_size(bannerSize);
+    bannerAdView = service().create_banner_view(size, v | h);
+    // A network need not offer every size. The standard one is tried in its place, once, and
+    // bannerSize keeps its value, so the next LoadBanner asks for the set size again.
+    if (!bannerAdView && size != engine::BannerSize::Standard) {
+        engine::log::warn("MediationAds: the service made no banner of size ", int(size),
+                          "; a standard banner is used");
+        bannerAdView = service().create_banner_view(engine::BannerSize::Standard, v | h);
+    }
     if (bannerAdView) bannerAdView->load();
 }
 
@@ -180,21 +210,26 @@
     try {
         // Tested again because the connection may have dropped while the ping was running.
         if (!engine::network::reachable()) return;
-        engine::MediationService& ads = service();
-        if (ads.interstitial_loaded()) {
-            ads.show_interstitial();
-        } else if (engine::Component* house = house_ad_manager()) {
+        const NetworkInterstitial result = play_network_interstitial();
+        if (result == NetworkInterstitial::Shown) return;
+        // The house ad stands in both for a service with nothing loaded and for one that failed.
+        if (engine::Component* house = house_ad_manager()) {
             // Called by its registered method name, since only the base component type is known
             // here.
             house->call("ShowInterstitial");
+        } else if (result == NetworkInterstitial::Failed) {
+            engine::log::info(
+                "MediationAds: the service failed to show an interstitial and there is no "
+                "house-ad manager");
         } else {
             engine::log::info(
                 "MediationAds: no interstitial is loaded and there is no house-ad "
                 "manager");
         }
     } catch (const std::exception& ex) {
-        // An exception from the service or the house-ad manager ends here as a log line, so it
-        // does not travel back through the callback into the ping routine.
+        // An exception from the house-ad manager ends here as a log line, so it does not travel
+        // back through the callback into the ping routine. Those of the service are handled in
+        // play_network_interstitial.
         engine::log::debug("MediationAds: ", ex.what());
     }
 }
